The FTP client tests can only start a server with or without machine listings, or one that cuts downloads. The test server itself can also refuse a chosen deletion or stop accepting logins after a given number, but the fixture gives no way to ask for either. So no test here shows what the client does when a file that exists may not be deleted, or when a later login is turned away. Let tests choose these behaviours by name rather than by position, and cover both situations. The existing tests must keep the servers they use today.

The fixture's `startServer` takes two booleans, `machineListings` and `cutDownloads`, and turns them into calls on `test::FtpServer` before `start`. `SetUp` calls it with `true`, the cut-download test with `true, true`, and the two listing tests pass their loop variable. Those two switches are all that a test can ask for through the helper.

I know that `FtpServer` has two more switches, `refuseDeletion` and `acceptLogins`, which both have to be set before the server starts. Because `startServer` builds the server and starts it in the same call, a test has no moment at which it could set them itself. The gap is therefore in the fixture, and neither the server nor the client needs anything new.

Adding two more defaulted parameters would be the smallest step, but it reads badly. A call such as `startServer(true, false, 0, 1)` says nothing about what the numbers mean, and a test that cares about logins would have to repeat the values for listings, cuts and deletions. `startServer(true, true)` is already hard to read without looking up the signature.

I prefer a small struct, `ServerOptions`, with one named field per behaviour and the ordinary server as its default. A test declares one, sets the field it cares about and passes it on. I place it at namespace scope rather than inside `FtpTest`, which keeps the fixture class short. I also set the fields by assignment, because designated initializers need C++20 and nothing here tells me that the tests are built with that standard.

The defaults need care. `machineListings` is true and `cutDownloads` is false, which matches what `startServer(true)` means today. `refusedDeletion` is 0 for none, since deletions are counted from 1. `acceptedLogins` is -1 for no limit, because 0 is a meaningful value there: it describes a server that accepts no login at all. The helper therefore calls `refuseDeletion` only for a value other than 0, and `acceptLogins` only for a value of 0 or more.

The existing calls translate directly. `startServer(true, true)` currently skips `withoutMachineListings` and calls `withoutExtendedPassive` and `cutDownloadsHalfWay`. With `cutDownloads` set to true and the rest left at the defaults, the same two calls are made and the first is still skipped. In the listing loops, the round with `machineListings` false still reaches `withoutMachineListings`, and the other round still does not. The pairing of a cut with a refused EPSV has to stay, because the comment there says that a test depends on both happening in one exchange.

For the deletion I want a file that really exists on the server. A 550 for a missing name and a 550 for a forbidden deletion look alike in the error text, so the test must also look at the server's folder. With `refusedDeletion` at 1 and `fatture/123456a.zip` holding the single byte `a`, the first `deleteRemoteFile` should return 0 with 550 in `lastErrorText()`, and the file should still hold `a`.

The same test then asks for the deletion again. Since the server refuses only the first request, the second should return 1 and the file should be gone. This pins down that a refusal does not spoil the session: the caller can retry on the same `Ftp` object, in the same remote folder, without connecting again. Under the present helper the first deletion of an existing file would simply succeed, so this sequence cannot be set up.

For the logins I set `acceptedLogins` to 1. The first `connect` should return 1, and a download of `a.txt` after it should also return 1. That download is more than preparation. The client is documented to keep its logged-in control connection between calls, and if it quietly logged in again for the transfer, this server would turn it away. After `disconnect`, the second `connect` needs a new login and should return 0, with `isConnected()` false. With the present helper there is no login limit, so the same second `connect` would succeed.

I am cautious about the error text in that second case. The server's reply to a login over the limit is probably the same 530 as for a wrong password, but that depends on the server script and still has to be checked. So I only require that the text is not empty, which follows from the client's promise that `lastErrorText()` says why a call failed. The test closes by asking for `a.txt` again: the call should return 0, and the local copy from the first session should still hold `a`.

One detail of the fixture matters for both tests. `SetUp` has already started an ordinary server by the time a test body runs, and calling `startServer` again destroys that server before it builds the new one on the same home folder. Both tests therefore call it first and configure the `Ftp` object afterwards, so that the object gets the port of the server that is actually running. The counts of deletions and logins belong to the new server, so nothing the first one did can use them up.

I keep the scope to these two behaviours. The short comment above `startServer` describes only the missing machine listings, so it has to become more general, while the comments about destroying the old server and about the paired EPSV refusal stay correct. The `ASSERT_TRUE` on `start` also stays as it is, since the way a failed start is recorded has nothing to do with which behaviours were chosen.

@@ -17,6 +17,15 @@
 
 const QString kUser = QStringLiteral("brex");
 const QString kPassword = QStringLiteral("Pw-di-prova_7");
+
+// How a test's server behaves. The defaults describe a server that offers machine listings and
+// sets no limit of its own.
+struct ServerOptions {
+    bool machineListings = true; // false = MLSD is answered as unknown
+    bool cutDownloads = false;   // every download stops half way, and EPSV is refused too
+    int refusedDeletion = 0;     // the n-th deletion (from 1) is answered 550; 0 = none
+    int acceptedLogins = -1;     // logins after this many are refused; -1 = no limit
+};
 
 // Every test starts with a server that offers machine listings (MLSD). A test that needs other
 // behaviour calls startServer again, which replaces m_server on the same home folder, so files
@@ -26,26 +35,30 @@
     void SetUp() override
     {
         BrexTest::SetUp();
-        startServer(true);
-    }
-
-    // A fresh server on the same home folder; without machine listings it answers MLSD as unknown.
-    void startServer(bool machineListings, bool cutDownloads = false)
+        startServer(ServerOptions{});
+    }
+
+    // A fresh server on the same home folder, behaving as the options say.
+    void startServer(const ServerOptions &options)
     {
         // The old server is destroyed before the new one is built, so two servers never share the
         // home folder at the same moment.
         m_server.reset();
         m_server = std::make_unique<test::FtpServer>(tempPath(QStringLiteral("ftphome")), kUser, kPassword);
-        if (!machineListings)
+        if (!options.machineListings)
             m_server->withoutMachineListings();
         // A cut download is only set up together with a refused EPSV, and
         // ADownloadCutHalfWayReportsTheCutAndKeepsTheOldFile depends on both happening in one
         // exchange.
-        if (cutDownloads) {
+        if (options.cutDownloads) {
             // An older server: the refused EPSV comes in the same exchange as the cut.
             m_server->withoutExtendedPassive();
             m_server->cutDownloadsHalfWay();
         }
+        if (options.refusedDeletion != 0)
+            m_server->refuseDeletion(options.refusedDeletion);
+        if (options.acceptedLogins >= 0)
+            m_server->acceptLogins(options.acceptedLogins);
         QString error;
         // ASSERT_TRUE inside a void helper returns only from the helper. The failure is recorded,
         // but the calling test keeps running.
@@ -200,7 +213,9 @@
 // number the message must report.
 TEST_F(FtpTest, ADownloadCutHalfWayReportsTheCutAndKeepsTheOldFile)
 {
-    startServer(true, true);
+    ServerOptions options;
+    options.cutDownloads = true;
+    startServer(options);
     serverFile(QStringLiteral("lisbrex.txt"), QByteArray(4000, 'x'));
     writeHostFile(QStringLiteral("c/Brex/lisbrex.txt"), "listino precedente");
     Ftp ftp;
@@ -294,7 +309,9 @@
     serverFile(QStringLiteral("123456cartella/dentro.txt"), "cartella");
     for (const bool machineListings : {true, false}) {
         SCOPED_TRACE(machineListings ? "MLSD" : "NLST");
-        startServer(machineListings);
+        ServerOptions options;
+        options.machineListings = machineListings;
+        startServer(options);
         // The local folder is emptied each round, so the second round's files can only come from
         // its own downloads.
         QDir(hostPath(QStringLiteral("c/Brex"))).removeRecursively();
@@ -331,7 +348,9 @@
     serverFile(QStringLiteral("sotto/file.txt"), "");
     for (const bool machineListings : {true, false}) {
         SCOPED_TRACE(machineListings ? "MLSD" : "NLST");
-        startServer(machineListings);
+        ServerOptions options;
+        options.machineListings = machineListings;
+        startServer(options);
         Ftp ftp;
         configure(ftp);
         ASSERT_EQ(ftp.connect(), 1);
@@ -370,6 +389,26 @@
     EXPECT_TRUE(ftp.lastErrorText().contains(QStringLiteral("Nome remoto non valido")));
 }
 
+// The file exists, so the 550 is a refusal and not a missing name. The server refuses the first
+// deletion only, so asking again in the same session succeeds.
+TEST_F(FtpTest, ARefusedDeletionKeepsTheFileAndCanBeAskedAgain)
+{
+    ServerOptions options;
+    options.refusedDeletion = 1;
+    startServer(options);
+    serverFile(QStringLiteral("fatture/123456a.zip"), "a");
+    Ftp ftp;
+    configure(ftp);
+    ASSERT_EQ(ftp.connect(), 1);
+    ASSERT_EQ(ftp.changeRemoteDir(QStringLiteral("fatture")), 1);
+
+    EXPECT_EQ(ftp.deleteRemoteFile(QStringLiteral("123456a.zip")), 0);
+    EXPECT_TRUE(ftp.lastErrorText().contains(QStringLiteral("550"))) << ftp.lastErrorText().toStdString();
+    EXPECT_EQ(serverBytes(QStringLiteral("fatture/123456a.zip")), QByteArray("a"));
+    EXPECT_EQ(ftp.deleteRemoteFile(QStringLiteral("123456a.zip")), 1);
+    EXPECT_FALSE(serverHas(QStringLiteral("fatture/123456a.zip")));
+}
+
 // disconnect makes getFile fail, and a second connect on the same object makes it work again.
 TEST_F(FtpTest, DisconnectEndsTheSessionAndConnectStartsAgain)
 {
@@ -382,6 +421,27 @@
     EXPECT_EQ(ftp.getFile(QStringLiteral("a.txt"), QStringLiteral("C:\\Brex\\a.txt")), 0);
     ASSERT_EQ(ftp.connect(), 1);
     EXPECT_EQ(ftp.getFile(QStringLiteral("a.txt"), QStringLiteral("C:\\Brex\\a.txt")), 1);
+}
+
+// The server accepts one login. The first download works, so it runs on the login of connect; the
+// second connect needs a new login and fails with the same user and password.
+TEST_F(FtpTest, ALoginRefusedAfterADisconnectLeavesTheClientNotConnected)
+{
+    ServerOptions options;
+    options.acceptedLogins = 1;
+    startServer(options);
+    serverFile(QStringLiteral("a.txt"), "a");
+    Ftp ftp;
+    configure(ftp);
+    ASSERT_EQ(ftp.connect(), 1);
+    EXPECT_EQ(ftp.getFile(QStringLiteral("a.txt"), QStringLiteral("C:\\Brex\\a.txt")), 1);
+    ftp.disconnect();
+
+    EXPECT_EQ(ftp.connect(), 0);
+    EXPECT_FALSE(ftp.isConnected());
+    EXPECT_FALSE(ftp.lastErrorText().isEmpty());
+    EXPECT_EQ(ftp.getFile(QStringLiteral("a.txt"), QStringLiteral("C:\\Brex\\a.txt")), 0);
+    EXPECT_EQ(readHostFile(QStringLiteral("c/Brex/a.txt")), QByteArray("a"));
 }
 
 // Profiles are read from the keys ftp_<name>/host, port, user, password, folder and passive. Port
